The parameter-reading test for the attribute controller uses a stub host material that always steps at tick 800, exactly on a sample. A change that falls between two samples, one on the last sample, and one just past the last sample therefore go untested, as does a reported validity that ends exactly on a sample tick. Let the stub step at a tick chosen per case, and cover those three situations with validity reported. Each case should check which ticks are read and which of the eleven keys carry the new value. The two existing cases must keep their expectations.

SteppedMaterial has its step fixed at tick 800 in two places: Value switches from 0.25 to 0.75 there, and Validity splits its two intervals there. The only thing a case can choose is whether validity is reported. The samples in this test lie 160 ticks apart from 0 to 1600, so 800 is sample 5 and the step always coincides with a sample. That is the easiest position for the code under test, and it is the only one the table exercises.

With validity reported, the fixed step leaves two kinds of mistake unnoticed. The interval reported for a read at 0 ends at 799, and no sample lies on 799. A reader that treats the interval's end as exclusive would still read at 0 and 800 and pass. Similarly, a reader that reads again only when a sample tick equals the interval's end plus one would pass the case with validity reported, although it would miss any change that happens between samples. Animated host parameters have no reason to change exactly on a sampled tick, so these positions matter for real materials.

I make the step tick a constructor argument of SteppedMaterial, stored as stepAt_, and have both Value and Validity use it. They have to share the same number, because a stub whose reported validity disagrees with its values would test nothing meaningful. Value can then no longer be static, so it becomes a const member function. A second stub class with another hard-coded tick would also work, but it would duplicate all the parameter overrides just to vary one number, whereas the existing case table already has a natural place for it.

Take a step at tick 850. The present stub has no way to express it: it returns 0.75 at tick 800 whatever the case says. With stepAt_ at 850, a read at 0 yields 0.25 and an interval ending at 849. Samples 0 to 5, up to tick 800, lie inside that interval, and sample 6 at tick 960 is the first one outside it. The expected reads are 0 and 960, and keys 6 to 10 carry 0.75. I expect the second read at 960 and not at 850, because the reader probably checks the interval at each sample tick, as the reads in the existing cases suggest.

The other two new cases form a pair around the end of the range. A step at 1600 makes the first interval end at 1599, so the last sample needs its own read and key 10 alone takes 0.75. A step at 1601 makes the interval end at 1600, exactly on the last sample, so one read at 0 serves all eleven samples and every key stays at 0.25. An exclusive reading of the interval's end would add a read at 1600 in that case and fail the comparison of readAt.

The key loop currently assumes that the value changes at index 5, which holds only for a step at 800. Each case therefore states the index of the first sample that takes the later value, and 11 means that no sample does. I prefer to write that index in the table over computing it from stepAt, since a computed expectation would repeat the arithmetic being tested. The counts of eleven keys per track remain asserted for every case, because keys are written per sample regardless of how often the parameters are read.

The two existing cases keep their names, their expected reads and a step at 800 with first stepped sample 5, so their checks are the same as before. I leave the new positions to the validity-reporting stub. Without validity, every sample tick is read wherever the step lies, so further cases there would add little about when the reader goes back to the host.

Several comments mention tick 800, 799 or frame 5 as fixed facts, and they become wrong once the step varies. I reword them in terms of the step. The explanation that Weights[0] stays 1.0 because slot 0 has no channel still applies to every case and stays in place.

@@ -115,12 +115,12 @@
 }
 
 // A standard material whose every parameter steps from one value to
-// another at tick 800, reporting that step as its validity (or, as a host
-// that cannot tell, the instant asked about); it notes the ticks it is read
-// at.
+// another at tick `stepAt`, reporting that step as its validity (or, as a
+// host that cannot tell, the instant asked about); it notes the ticks it is
+// read at.
 class SteppedMaterial : public StdMat {
  public:
-  explicit SteppedMaterial(bool reportsValidity) : reportsValidity_(reportsValidity) {}
+  SteppedMaterial(TimeValue stepAt, bool reportsValidity) : stepAt_(stepAt), reportsValidity_(reportsValidity) {}
   // Ticks at which GetDiffuse was called, in call order; only diffuse reads are recorded.
   std::vector<TimeValue> readAt;
 
@@ -141,30 +141,38 @@
   float GetWireSize(TimeValue) override { return 1.0f; }
   float GetIOR(TimeValue) override { return 1.5f; }
   float GetTexmapAmt(int, TimeValue t) override { return Value(t); }
-  // With validity, a read before tick 800 stays valid through 799 and a read at or after 800 stays
-  // valid to the end; without it, the interval covers only t.
+  // With validity, a read before the step stays valid through the tick ahead of it and a read at or
+  // after the step stays valid to the end; without it, the interval covers only t.
   Interval Validity(TimeValue t) override {
     if (!reportsValidity_) return Interval(t, t);
-    return t < 800 ? Interval(TIME_NegInfinity, 799) : Interval(800, TIME_PosInfinity);
+    return t < stepAt_ ? Interval(TIME_NegInfinity, stepAt_ - 1) : Interval(stepAt_, TIME_PosInfinity);
   }
 
  private:
-  static float Value(TimeValue t) { return t < 800 ? 0.25f : 0.75f; }
+  float Value(TimeValue t) const { return t < stepAt_ ? 0.25f : 0.75f; }
+  TimeValue stepAt_;
   bool reportsValidity_;
 };
 
 TEST(BuildMaterialAttributeControl, ReadsTheParametersOnlyWhereTheHostReportsAChange) {
   struct Case {
     const char* name;
+    TimeValue stepAt;
     bool reportsValidity;
     std::vector<TimeValue> readAt;
+    KT::u32 firstStepped;  // the first sample with the value after the step; 11 when none has it
   };
-  // With validity, the reader reads at 0, learns nothing changes before 800, and reads once more
-  // at 800, which holds to the end. Without it, every sample tick from 0 to 1600 in steps of 160
-  // is read.
+  // With validity, the reader reads at 0, learns nothing changes before the step, and reads once
+  // more at the first sample at or after it, which holds to the end. Without it, every sample tick
+  // from 0 to 1600 in steps of 160 is read.
   const Case cases[] = {
-      {"validity reported", true, {0, 800}},
-      {"no validity", false, {0, 160, 320, 480, 640, 800, 960, 1120, 1280, 1440, 1600}},
+      {"validity reported", 800, true, {0, 800}, 5},
+      {"no validity", 800, false, {0, 160, 320, 480, 640, 800, 960, 1120, 1280, 1440, 1600}, 5},
+      // Tick 800 still has the old value; 960 is the first sample past the step.
+      {"step between two samples", 850, true, {0, 960}, 6},
+      {"step on the last sample", 1600, true, {0, 1600}, 10},
+      // The first read is valid through 1600, the last sample included.
+      {"step just past the last sample", 1601, true, {0}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,20 +181,20 @@
     b.AddMaterial("m", "M");
     b.AddNode("A").Material("m");
     ExportScene s(b);
-    SteppedMaterial mtl(c.reportsValidity);
+    SteppedMaterial mtl(c.stepAt, c.reportsValidity);
     KT::CPointer<KT::CStandardMaterial> material(new KT::CStandardMaterial());
     s.Context().BuildMaterialAttributeControl(&mtl, material.Get());
     EXPECT_EQ(mtl.readAt, c.readAt);
     CMaterialAttributeControl* control = AttributeControl(material.Get());
     ASSERT_NE(control, nullptr);
-    // Keys of the eleven samples, whatever was read: the step at frame 5.
+    // Keys of the eleven samples, whatever was read and wherever the step lies.
     ASSERT_EQ(control->GetLightKeys().Size(), 11u);
     ASSERT_EQ(control->GetSelfKeys().Size(), 11u);
     ASSERT_EQ(control->GetTextureKeys().Size(), 11u);
-    // Samples 0 to 4 (ticks 0 to 640) fall before the step and take 0.25. Weights[0] stays 1.0
+    // Samples ahead of firstStepped fall before the step and take 0.25. Weights[0] stays 1.0
     // even though GetTexmapAmt returns the step value, because slot 0 has no channel.
     for (KT::u32 i = 0; i < 11; ++i) {
-      const float v = i < 5 ? 0.25f : 0.75f;
+      const float v = i < c.firstStepped ? 0.25f : 0.75f;
       SCOPED_TRACE(i);
       EXPECT_EQ(control->GetLightKeys()[i].Diffuse, (KT::CMaterialDataControl::Vec3{0.0f, v, 0.0f}));
       EXPECT_EQ(control->GetLightKeys()[i].Shininess, v);
